The purge benchmark counts a side's time even when that side did not delete all 10,000 files, and a short bare delete loop goes unreported. Count only complete deletions, report shortfalls on either side, and exit with 1 and no ratio when a side never completes.

The benchmark keeps the lowest time of each side in `best`, and `slot = std::min(slot, Now() - start)` runs whatever the side achieved. A purge that returns fewer than `kFiles` gets a message at the end of the round, but its time has already been taken. The bare side is worse off: `BareDelete` returns nothing and ignores the result of `DeleteFileA`, so a failed listing or refused deletions leave no trace. Because a side that does less work usually finishes sooner, the minimum tends to pick exactly the wrong round.

Suppose the complete rounds take 1.2 s for the purge and 1.0 s for the bare loop, and in one round the purge deletes 0 files in 0.01 s. The present lines keep 0.01 and print a ratio of 0.01, well inside the goal; with the check the ratio is 1.20. In the other direction, a bare loop that deletes 4,000 files in 0.4 s turns 1.20 into 3.00 without any message. With its count compared to `kFiles`, that time is dropped and the round is reported as 4000 files deleted of 10000.

I let `BareDelete` return the number of successful deletions, so both sides fill `disposed` and go through the same test. I prefer this to aborting at the first shortfall, since a single locked file should not waste the remaining rounds. I also judge each side separately, because `best` already takes the two minima independently. The elapsed time is read before the comparison and any printing, so the report stays outside the measured interval. The message for the purge side keeps its wording, but now appears right after that side instead of after both.

Dropping times creates one new case: a side that never completes leaves its `best` entry at the starting value of 1e9, and dividing by that would give a meaningless ratio. The program then says so and returns 1 before printing any times. This also skips the folder removal at the end, which seems acceptable because a folder that still holds files could not be removed by `RemoveDirectoryA` anyway. A manual check should hold one file in the bare folder open without delete sharing during a round, and confirm that 9999 is reported and the time is left out.

@@ -45,15 +45,18 @@
   }
 }
 
-void BareDelete(const std::string& folder) {
+// Returns the number of files deleted.
+int BareDelete(const std::string& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int deleted = 0;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    DeleteFileA((folder + "\\" + found.cFileName).c_str());
+    if (DeleteFileA((folder + "\\" + found.cFileName).c_str())) ++deleted;
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  return deleted;
 }
 
 int Purge(const std::string& folder) {
@@ -88,12 +91,20 @@
       if (purge) {
         disposed = Purge(ours);
       } else {
-        BareDelete(bare);
+        disposed = BareDelete(bare);
       }
+      const double elapsed = Now() - start;
       double& slot = best[purge ? 0 : 1];
-      slot = std::min(slot, Now() - start);
+      if (disposed == kFiles) {
+        slot = std::min(slot, elapsed);
+      } else {
+        std::printf("round %d: %d files %s of %d\n", round, disposed, purge ? "purged" : "deleted", kFiles);
+      }
     }
-    if (disposed != kFiles) std::printf("round %d: %d files purged of %d\n", round, disposed, kFiles);
+  }
+  if (best[0] == 1e9 || best[1] == 1e9) {  // still the starting value
+    std::printf("no ratio: one side never deleted exactly %d files\n", kFiles);
+    return 1;
   }
   std::printf("PurgeFolderFiles  %8.3f s for %d files\n", best[0], kFiles);
   std::printf("bare delete loop  %8.3f s\n", best[1]);
